ListView spells out two pieces of logic twice. Taking a holder out of use is written once for emptying the whole active list and again for holders that leave the view. The offset that brings an item to a chosen point of the view is worked out separately in ScrollTo and SmoothScrollTo. A fix to one copy can miss the other, and then holders would be released differently, or a jump and a smooth scroll to the same item would end in different places. Each piece should exist once, with hook timing, holder state and scroll targets unchanged for callers and adapters.

Two rules in this component are each written out twice, and nothing but care keeps the copies equal. The first is how a holder is taken out of use: call OnBeforeRecycleOrDisableViewsHolder with -1, deactivate the root, set itemIndex to -1 and push the holder into _pool. RecycleAll does this for every active holder, and UpdateVisible does the same four steps for a holder whose index falls outside firstItem to lastItem.

The second rule is where an item lands when someone scrolls to it. ScrollTo and SmoothScrollTo both clamp the index to the list, divide by the items per row to find the row, take that row's start, add itemPivot times the item's size and subtract viewportOffset times the view length. The expressions are identical today. If one of them changed alone, an animated scroll would settle somewhere other than where the direct jump goes, which is hard to notice in review.

The order of steps in the recycling rule matters. The hook has to run before itemIndex is reset, because an adapter reads the old index to know what to release. For a holder showing item 7, the hook receives a holder whose itemIndex is 7 and a new index of -1. Only afterwards is the root inactive and the index -1. That is true of both copies now, and it stays true when both go through one function, MoveToPool.

The two callers do differ in one respect that I want to keep. RecycleAll calls the hook while the holder still sits in _active, whereas UpdateVisible first moves the holder into a local and erases its slot. So a hook that looks up item 7 finds the holder during a full recycle if that holder is the first in _active, but not when item 7 merely scrolled out. Unifying the two loops completely, for example by treating a full recycle as an empty visible range, would change the first case, so I share only the four steps and leave each loop as it is.

This also decides how the holder is passed. Taking the unique_ptr by value looks natural for a function that hands ownership to the pool, but RecycleAll would then leave a null entry in _active before the hook runs. A lookup such as GetItemViewsHolderIfVisible probably dereferences every entry, so an adapter calling it from the hook could crash. MoveToPool therefore takes the pointer by reference and moves from it only in its last statement, so the holder stays where the caller keeps it while the hook runs.

For the scroll target I considered letting ScrollTo call SmoothScrollTo with a duration of 0, since that path is finished by a direct Update call. The two are not equivalent, though. Update probably gives way to a finger that is dragging, while ScrollTo stops movement and sets the offset without asking. It would also replace the state of a smooth scroll, including its callback, where ScrollTo only clears the active flag. Sharing the arithmetic in ItemScrollOffset avoids both differences.

The helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing about this work justifies touching an interface that adapters derive from. The hook, GetItemSize, ViewLength, ItemsCount and itemsPerRow are all public, so a ListView reference is enough for those. The pool and the table of row starts are private, so the member functions pass them in. That costs an extra argument per call but keeps the dependency explicit. Calls to the hook and to GetItemSize still dispatch virtually through the reference, so overrides in derived adapters run as before.

With the present lines, take a row starting at 500, an item of size 100, itemPivot 0.5, viewportOffset 0.5 and a view of 300. Both methods compute 500 + 50 - 150 = 400, which centres the item. ItemScrollOffset evaluates the same terms in the same order and returns 400 to both callers. The worked example in the comment belongs with the formula, so it moves there and now serves both methods.

An index beyond the end is the other input worth following. In a list of 20 items with one item per row, index 99 is clamped to 19 today in either method, and row 19 supplies the start. The helper does the same using ItemsCount, so the result is the start of row 19 plus the pivot and view terms. An index of -3 becomes 0 in the same way.

I leave the final limit out of the helper. The value it returns can be negative or beyond the last useful offset: the first item at start 0 with viewportOffset 0.5 in a view of 300 gives -150 when itemPivot is 0. ScrollTo already clamps its target to the range from 0 to MaxOffset when it sets the offset, and that line can stay untouched. MaxOffset is private, so clamping inside the helper would mean another argument or a second copy of its formula. The comment on the helper says that the result is not limited.

The helper also needs at least one item, because std::clamp requires its lower bound not to exceed its upper one. ScrollTo returns early when _count is 0, before it works out a target, and SmoothScrollTo needs the same protection ahead of its call, which I will check still holds. The comment above OnBeforeRecycleOrDisableViewsHolder needs mending as well: it speaks of both callers passing -1, and after this there is one caller.

The behaviour should be pinned by tests that do not know about the helpers. One should record itemIndex and the new index in onRecycle, for both a full reset and a scroll that pushes items out, and also check what a lookup of the old index returns inside the hook in each case. Another should run ScrollTo and a completed SmoothScrollTo with the same index, viewportOffset and itemPivot, including an index past the end and a grid with several items per row, and expect equal offsets.

@@ -16,6 +16,34 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes one holder out of use: the hook first, while itemIndex still names the old item, then the
+// object is deactivated and the holder joins the pool. The pointer comes by reference and is moved
+// from last, so while the hook runs the holder is still where the caller keeps it. The caller
+// disposes of the emptied pointer.
+void MoveToPool(ListView& list, std::unique_ptr<ListViewHolder>& holder,
+                std::vector<std::unique_ptr<ListViewHolder>>& pool) {
+    list.OnBeforeRecycleOrDisableViewsHolder(*holder, -1);
+    holder->root->SetActive(false);
+    holder->itemIndex = -1;
+    pool.push_back(std::move(holder));
+}
+
+// The scroll offset at which the point at itemPivot of the item meets the point at viewportOffset
+// of the view. A row starting at 500 with an item of 100, itemPivot 0.5, viewportOffset 0.5 and a
+// view of 300 gives 500 + 50 - 150 = 400, which centres the item. The index is clamped to the
+// list, which must not be empty; the result is not limited to the content.
+float ItemScrollOffset(ListView& list, const std::vector<float>& groupStart, int index,
+                       float viewportOffset, float itemPivot) {
+    index = std::clamp(index, 0, list.ItemsCount() - 1);
+    int g = index / std::max(1, list.itemsPerRow);
+    float start = groupStart[static_cast<std::size_t>(g)];
+    return start + itemPivot * list.GetItemSize(index) - viewportOffset * list.ViewLength();
+}
+
+}  // namespace
 
 void ListView::Awake() {
     _scroll = GetComponent<ScrollRect>();
@@ -68,8 +96,8 @@
         onBind(holder);
 }
 
-// Runs while holder.itemIndex still names the old item, so the hook can tell what to release. Both
-// callers here pass -1 as the new index.
+// Runs while holder.itemIndex still names the old item, so the hook can tell what to release. The
+// only caller here, MoveToPool, passes -1 as the new index.
 void ListView::OnBeforeRecycleOrDisableViewsHolder(ListViewHolder& holder, int newItemIndex) {
     if (onRecycle)
         onRecycle(holder, newItemIndex);
@@ -149,12 +177,8 @@
 // doesn't rebind holders whose index is still in view. Emptying the active list makes it bind them
 // all afresh.
 void ListView::RecycleAll() {
-    for (auto& h : _active) {
-        OnBeforeRecycleOrDisableViewsHolder(*h, -1);
-        h->root->SetActive(false);
-        h->itemIndex = -1;
-        _pool.push_back(std::move(h));
-    }
+    for (auto& h : _active)
+        MoveToPool(*this, h, _pool);
     _active.clear();
 }
 
@@ -276,10 +300,7 @@
         if (idx < firstItem || idx > lastItem) {
             auto h = std::move(_active[i]);
             _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
-            OnBeforeRecycleOrDisableViewsHolder(*h, -1);
-            h->root->SetActive(false);
-            h->itemIndex = -1;
-            _pool.push_back(std::move(h));
+            MoveToPool(*this, h, _pool);
         } else {
             ++i;
         }
@@ -323,12 +344,7 @@
     if (!_content || _count == 0)
         return;
     _smooth.active = false;
-    index = std::clamp(index, 0, _count - 1);
-    int g = index / std::max(1, itemsPerRow);
-    // A row starting at 500 with an item of 100, itemPivot 0.5, viewportOffset 0.5 and a view of
-    // 300 gives 500 + 50 - 150 = 400, which centres the item.
-    float target = _groupStart[static_cast<std::size_t>(g)] + itemPivot * GetItemSize(index) -
-                   viewportOffset * ViewLength();
+    float target = ItemScrollOffset(*this, _groupStart, index, viewportOffset, itemPivot);
     _scroll->StopMovement();
     SetScrollOffset(std::clamp(target, 0.0f, MaxOffset()));
     UpdateVisible();
@@ -341,10 +357,7 @@
             onDone();
         return;
     }
-    index = std::clamp(index, 0, _count - 1);
-    int g = index / std::max(1, itemsPerRow);
-    float target = _groupStart[static_cast<std::size_t>(g)] + itemPivot * GetItemSize(index) -
-                   viewportOffset * ViewLength();
+    float target = ItemScrollOffset(*this, _groupStart, index, viewportOffset, itemPivot);
     // The target is fixed now, so later size changes don't move it. Replacing a scroll still under
     // way drops its callback. A duration of 0 is finished by the direct Update call below rather
     // than on the next frame.
